The local start written for a play does not always match the moment it began. When the play's UTC offset contains seconds, the time of day includes them but the printed offset does not, so converting back to UTC gives the wrong instant. An offset under a minute west of UTC even prints as -00:00. A start a fraction of a millisecond before a whole one is also rounded up if it lies before 1970. The timestamp should give back the start to the millisecond, with the format unchanged and the file name following the date shown.

The timestamp has two halves that come from different values. localParts adds play.utcOffset, a count of seconds, to the start and splits the sum into a date and a time of day. localTimestamp then reads play.utcOffset again and prints absOffset / 3600 and absOffset % 3600 / 60. The second expression drops any seconds left over. The shift used them, so the two halves disagree whenever the offset is not a whole number of minutes.

Take a start of 12:00:00.000 UTC with an offset of 1172 seconds, which is 19 minutes and 32 seconds. The present code prints the time as 12:19:32.000 followed by +00:19. A reader who subtracts the printed offset arrives at 12:00:32.000 UTC, which is 32 seconds late. Such offsets are rare today, but the field is typed in seconds, historic local mean times have them, and a POSIX time zone string may specify them. Nothing in these lines rules them out.

The sign has a related problem. It is chosen from the offset in seconds, before the truncation to minutes. An offset of -20 seconds therefore prints as -00:00. Some timestamp conventions, RFC 3339 among them, give -00:00 the special meaning that the local offset is unknown, which is not what the log means here. The sign has to come from the same whole-minute value as the digits.

There is a second, smaller way for the instant to drift. localParts uses time_point_cast<milliseconds> on the start, and that conversion truncates towards zero. After the epoch this rounds down, but before it this rounds up. With a zero offset, a start 400 microseconds before the epoch becomes exactly 1970-01-01T00:00:00.000, although it belongs to 1969-12-31T23:59:59.999. The later floor<days> cannot repair this, because the value has already crossed midnight, so the comment claiming that such times fall on the right day is not quite true.

The cure for the offset is to reduce it to whole minutes once, before it is used for anything. localParts is the right place, since it already produces the split that both the timestamp and fileNameFor rely on. It can shift the start by the reduced offset and hand that same offset back in LocalParts. localTimestamp then prints the value that was really applied and has no reason to look at play.utcOffset again. The example above becomes 12:19:00.000 with +00:19, which gives 12:00:00.000 UTC.

I considered printing the seconds of the offset as well, which would keep the exact wall-clock reading. That would change the shape of the timestamp, and the header documents the offset as hours and minutes, as in +01:00. Programs that read the log may well reject a third component. The cost of my choice is that the local time shown can differ from the wall clock by up to 59 seconds for these odd offsets. I accept that, because the instant is then correct and the format stays as it is.

The direction of the reduction matters too. duration_cast<minutes> truncates towards zero, which is what the integer division on the absolute value does at present. An offset of -5430 seconds prints as -01:30 now and still does so afterwards, whereas floor would turn it into -01:31. Keeping truncation means that the printed digits stay the same for any offset, and only the time of day moves to agree with them. The sole change in the offset text is that -00:00 becomes +00:00.

For the start itself I use floor<milliseconds> instead of the cast. For times at or after the epoch the two give the same result, so ordinary plays are unaffected. The formatting of the offset moves into a small helper beside formatDate, working from minutes. The remark about the separately printed sign belongs there, with its example restated in minutes. The introductory comment of the file also needs to say that the offset is cut to whole minutes, since it currently describes a shift by the full offset.

The file name can change together with the timestamp, and it should. With a start of 2026-12-08T00:00:00.000 UTC and an offset of -20 seconds, the present split gives 2026-12-07T23:59:40.000-00:00 and the file 2026-12-07.csv. The new split gives 2026-12-08T00:00:00.000+00:00 and 2026-12-08.csv. The as-run log calls fileNameFor and csvLine on the same play, so the line and its file still agree on the date.

Tests should pin the 1172-second case, the -20-second case with its file name, and a negative offset such as -5430 seconds, where the digits must remain -01:30. A start 400 microseconds before the epoch should yield the last millisecond of 1969. The existing expectations for -03:30, +05:45 and +00:00 use whole minutes, for which the reduction does nothing, so they should hold as they stand.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of the as-run CSV: the header, one line per play with fields quoted only when
- * needed, and the per-day file name. A play's start is shifted by its own UTC offset and split
- * into a local date and time of day. The timestamp and the file name both use that split, so a
- * line always lands in the file whose date it shows. Durations are written as seconds with
- * millisecond decimals.
+ * needed, and the per-day file name. A play's start is shifted by its own UTC offset, cut to the
+ * whole minutes that a timestamp can show, and split into a local date and time of day. The
+ * timestamp and the file name both use that split, so a line always lands in the file whose date
+ * it shows, and the time shown less the offset shown is the start in UTC, to the millisecond.
+ * Durations are written as seconds with millisecond decimals.
  */
 #include "asrun/asruncsv.h"
 
@@ -19,21 +20,41 @@
 struct LocalParts {
   year_month_day date;
   hh_mm_ss<milliseconds> time;
+  // The offset that date and time were shifted by; the timestamp must print this one and not the
+  // play's own, which may hold seconds.
+  minutes offset;
 };
 
 LocalParts localParts(const PlayRecord& play) {
+  // A timestamp shows its offset in hours and minutes. Any seconds are dropped here, before the
+  // shift, so that the time shown and the offset shown agree: 1172 s counts as +00:19. The cast
+  // truncates toward zero, so -5430 s counts as -01:30.
+  const auto offset = duration_cast<minutes>(play.utcOffset);
+  // floor rounds down even before the epoch, where a cast would round up, so such times still
+  // fall on the right millisecond and the right day.
+  const auto utc = floor<milliseconds>(play.start);
   // Adding the offset gives local wall-clock time; 23:30 UTC at +01:00 becomes 00:30 on the next
   // day.
-  const auto local = time_point_cast<milliseconds>(play.start) + play.utcOffset;
-  // floor rounds down even before the epoch, so such times still fall on the right day.
+  const auto local = utc + offset;
   const auto day = floor<days>(local);
-  return {year_month_day(sys_days(day)), hh_mm_ss<milliseconds>(local - day)};
+  return {year_month_day(sys_days(day)), hh_mm_ss<milliseconds>(local - day), offset};
 }
 
 std::string formatDate(const year_month_day& date) {
   char text[16];
   std::snprintf(text, sizeof text, "%04d-%02u-%02u", int(date.year()), unsigned(date.month()),
                 unsigned(date.day()));
+  return text;
+}
+
+// The offset as a timestamp ends with it, "+05:45"; zero is always "+00:00".
+std::string formatOffset(minutes offset) {
+  // The sign is printed on its own and the hours and minutes come from the absolute value, so
+  // -90 min gives -01:30.
+  const long long absOffset = std::llabs(offset.count());
+  char text[32];
+  std::snprintf(text, sizeof text, "%c%02lld:%02lld", offset.count() < 0 ? '-' : '+',
+                absOffset / 60, absOffset % 60);
   return text;
 }
 
@@ -112,16 +133,11 @@
 
 std::string localTimestamp(const PlayRecord& play) {
   const LocalParts parts = localParts(play);
-  const long long offset = play.utcOffset.count();
-  // The sign is printed on its own and the hours and minutes come from the absolute value, so
-  // -5400 s gives -01:30.
-  const long long absOffset = std::llabs(offset);
   char text[48];
-  std::snprintf(text, sizeof text, "T%02d:%02d:%02d.%03d%c%02lld:%02lld",
-                int(parts.time.hours().count()), int(parts.time.minutes().count()),
-                int(parts.time.seconds().count()), int(parts.time.subseconds().count()),
-                offset < 0 ? '-' : '+', absOffset / 3600, absOffset % 3600 / 60);
-  return formatDate(parts.date) + text;
+  std::snprintf(text, sizeof text, "T%02d:%02d:%02d.%03d", int(parts.time.hours().count()),
+                int(parts.time.minutes().count()), int(parts.time.seconds().count()),
+                int(parts.time.subseconds().count()));
+  return formatDate(parts.date) + text + formatOffset(parts.offset);
 }
 
 std::string fileNameFor(const PlayRecord& play) {
